The reader getters take a start offset, but only pop3_GetMailHeader and pop3_GetMailFrom are checked with one other than 0. If pop3_GetMailSubject, pop3_GetAttachedName or pop3_GetParmValue ignored its offset, ReaderCopyOutForEverySize would still pass. Cover the remaining getters from an offset inside their text, for the same range of buffer sizes, so that hosts fetching a text in pieces can rely on it.

The comment above the reader table says that getters take a final offset, and it names the two offsets in use, 40 and 7. Those belong to pop3_GetMailHeader and pop3_GetMailFrom. The pop3_GetParmValue row is typical of the rest: it passes 0 as the last argument and expects the whole "report-2026.pdf". With start fixed at 0, a getter that drops the argument on its way to the copy behaves exactly like a correct one, so the table cannot tell them apart. The public header promises that start is the offset in the text from which the copy begins, and a host with a small buffer depends on that promise to fetch a long text in pieces.

I add one row with a non-zero offset for each of the twelve getters that lack one, in the same table and just before the read rows. A loop trying several offsets per getter would need a second row type whose callable also takes start. One well-chosen offset is enough to expose an ignored argument, and writing most remainders out as literals keeps the expected result readable. Only the part headers use substr, because their text already exists as kPartHeaders.

Take pop3_GetParmValue with size 5. From offset 0 the copy-out rule gives "repo" and a result of 11, since 4 of the 15 characters fit. From offset 7 the text is "2026.pdf", so the same size must give "2026" and a result of 4. A getter that ignored start would still give "repo" and 11, which satisfies the present row but fails the new one. For pop3_GetAttachedName from 7 the characters shift in the same way, but the expected result stays 0, because that row keeps Rule::kPartStatus.

The offsets fall at places that are easy to check by eye: after the "@", after the slash in "application/pdf", or after "Content-Type: " in the field line. Offset 55 in kPartHeaders is the start of its second line. pop3_GetDispositionType starts at 9, the last character of "attachment", so a single "t" remains and the smallest non-empty remainder is covered as well. I keep each offset inside its text. The header comment does not say what a start at or past the end gives, so an expectation there would be a guess about the implementation.

The existing comment has to change too, because "from 40 or 7" no longer describes the table. It now explains the "from N" naming in general and says why the rows exist. The rows at offset 0 stay as they are, because they pin down the complete text. CheckRow probably needs no change, since the offset is bound inside each callable and only the buffer and size vary, as in the two offset rows already there.

@@ -231,8 +231,9 @@
       return read(h, b, s);
     };
   };
-  // Getters take a part number where they have one and a final offset; from 40 or 7, the expected
-  // text drops that many leading characters. The two attachment getters use kPartStatus, so their
+  // Getters take a part number where they have one and a final offset; in a row named "from N" the
+  // expected text drops the first N characters. Every getter has such a row, because one that
+  // ignored its offset would pass from 0. The two attachment getters use kPartStatus, so their
   // result stays 0 while the text is cut. Header field names match in either letter case, as the
   // lower and upper case names show. GetHeaderField hands out the whole field line, while
   // GetHeaderType gives only its value.
@@ -269,6 +270,33 @@
       {"pop3_GetParmValue",
        [h](char* b, int s) { return pop3_GetParmValue(h, 2, "content-disposition", "filename", b, s, 0); },
        "report-2026.pdf", Rule::kCopyOut},
+      // The remaining getters from an offset inside their text; one starts at its last character.
+      {"pop3_GetMailTo from 4", [h](char* b, int s) { return pop3_GetMailTo(h, b, s, 4); }, "example.test",
+       Rule::kCopyOut},
+      {"pop3_GetMailCc from 6", [h](char* b, int s) { return pop3_GetMailCc(h, b, s, 6); }, "example.test",
+       Rule::kCopyOut},
+      {"pop3_GetMailSubject from 9", [h](char* b, int s) { return pop3_GetMailSubject(h, b, s, 9); },
+       "of every size", Rule::kCopyOut},
+      {"pop3_GetMailDate from 5", [h](char* b, int s) { return pop3_GetMailDate(h, b, s, 5); },
+       "16 Dec 2026 08:00:00 +0000", Rule::kCopyOut},
+      {"pop3_GetAttachedType from 12", [h](char* b, int s) { return pop3_GetAttachedType(h, 2, b, s, 12); },
+       "pdf", Rule::kPartStatus},
+      {"pop3_GetAttachedName from 7", [h](char* b, int s) { return pop3_GetAttachedName(h, 2, b, s, 7); },
+       "2026.pdf", Rule::kPartStatus},
+      {"pop3_GetDispositionType from 9", [h](char* b, int s) { return pop3_GetDispositionType(h, 2, b, s, 9); },
+       "t", Rule::kCopyOut},
+      {"pop3_GetDispositionFname from 11", [h](char* b, int s) { return pop3_GetDispositionFname(h, 2, b, s, 11); },
+       ".pdf", Rule::kCopyOut},
+      {"pop3_GetPartHeaders from 55", [h](char* b, int s) { return pop3_GetPartHeaders(h, 2, b, s, 55); },
+       std::string(kPartHeaders).substr(55), Rule::kCopyOut},
+      {"pop3_GetHeaderField from 14",
+       [h](char* b, int s) { return pop3_GetHeaderField(h, 2, "content-type", b, s, 14); },
+       "application/pdf; name=\"report-2026.pdf\"", Rule::kCopyOut},
+      {"pop3_GetHeaderType from 12",
+       [h](char* b, int s) { return pop3_GetHeaderType(h, 2, "CONTENT-TYPE", b, s, 12); }, "pdf", Rule::kCopyOut},
+      {"pop3_GetParmValue from 7",
+       [h](char* b, int s) { return pop3_GetParmValue(h, 2, "content-disposition", "filename", b, s, 7); },
+       "2026.pdf", Rule::kCopyOut},
       {"pop3_ReadAttached", read_part(pop3_ReadAttached, 2), Decoded(), Rule::kBytes},
       {"pop3_ReadAttachedRaw", read_part(pop3_ReadAttachedRaw, 2), kEncoded, Rule::kBytes},
       {"pop3_ReadBodyText", read_part(pop3_ReadBodyText, 0), kBodyText, Rule::kBytes},
